A result that contains an array column is fetched entirely as text today, because array types are not among those we read in binary. One int4[] column is enough to lose binary transfer for every other column of the query. Please read in binary the arrays of boolean, bytea, int2, int4, int8, oid, numeric, text, varchar, bpchar, name, json, date, time, timestamp and uuid. The text we produce must be what PostgreSQL prints for the same array, including NULL elements, quoted elements, several dimensions and lower bounds other than 1.

PgBinaryReadable decides whether a type may be requested in binary. Its switch answers true for the scalar types with a decoder, and its default branch passes the question to PgBinaryIsText. An array oid such as 1007, which is int4[], is neither, so the answer is false. The caller in uDbPostgres.cpp returns 0 as soon as one column of the description gets that answer, so a single array column puts the whole result back on the text format.

Accepting the oids in PgBinaryReadable is not enough. The default branch of PgBinaryToText appends ARaw unchanged, which is right for text types and wrong for an array. The result code in uDbPgResultado.cpp keeps the type oid of every binary column that is not a text type and hands it to PgBinaryToText. An accepted array oid therefore reaches this function, and the decoder has to exist before the oid is accepted.

The binary form of an array is regular. It starts with three 4-byte words: the number of dimensions, a flag for NULLs and the element type oid. Each dimension then adds its size and its lower bound, 4 bytes each. The elements follow in row-major order, each preceded by a 4-byte length, and the length -1 stands for NULL. The element bytes are exactly the binary form of the scalar type, so PgBinaryToText can decode them itself and I need no second set of decoders.

I take the element type from the third header word instead of keeping a table from array oid to element oid. The value already states what it holds, so a table would be a second source for the same fact and could disagree with it. What remains is a plain predicate, IsArray, which both PgBinaryReadable and PgBinaryToText ask. With one list behind both functions, an array type cannot be accepted in one and forgotten in the other.

The array oids live in a small namespace inside the anonymous one. The public constants are declared in the header, and other files have no reason to name an array type yet. Callers only pass on the oid that libpq gives them, so keeping these names local costs nothing and leaves the interface as it is.

Arrays of float4 and float8 stay out on purpose. Plain std::to_chars chooses the shorter of fixed and scientific notation, so it writes 100000 as 1e+05, while PostgreSQL writes 100000. Scalar floats probably already go through that spelling here, but arrays of floats currently arrive with the server's own text, and accepting them would change what users read. A comment beside the oid list records this, so that nobody adds them without settling the float text first.

The text side has its own rules. PostgreSQL puts an element in double quotes when it is empty, when it spells NULL in any letter case, or when it contains a brace, a comma, a double quote, a backslash or white space. Within the quotes, a double quote and a backslash each get a backslash in front. A real NULL is written as the bare word, and this is why a text element spelling null has to be quoted. AppendElementText applies these rules to the decoded text and not to the raw bytes.

Applying the quoting after decoding also covers types that do not look like text. A timestamp contains a space between date and time, so it comes out quoted. A bytea element starts with a backslash, so its single byte 01 becomes "\\x01" inside the array. A BC date contains a space as well. Deciding by element type instead would need a list of exceptions, and the date case would be easy to miss.

For nesting I considered computing the product of the sizes and deriving the braces from the element index. That works, but the product can overflow on a damaged header and needs its own guard. A recursive walk is shorter: Dimension opens a brace, visits its entries separated by commas, and closes the brace, calling itself until the innermost dimension reads elements. The position moves forward through the value as elements are read, so the row-major order needs no index arithmetic. The number of dimensions is clamped to 6, PostgreSQL's own limit, which also bounds the recursion.

The prefix with bounds appears only when some lower bound differs from 1, and then it names every dimension. A one-dimensional array of two elements starting at 0 is printed as [0:1]={7,8}. An array without elements is always {}, whatever its header says about bounds, so AppendArray checks whether anything follows the header before it considers the prefix.

Take an int4[] holding 1 and NULL. Its value has one dimension, flag 1, element oid 23, size 2 and lower bound 1, then length 4 with the number 1, then length -1, for 32 bytes in all. Under the present lines PgBinaryReadable(1007) is false, and PgBinaryToText given that value would append the 32 raw bytes. Under the new lines the answer is true. The walk starts at byte 20, reads the first element, moves to byte 28, finds the length -1 there, and the text is {1,NULL}.

A text[] with the elements a b, an empty string and null shows the quoting. Each of the three meets a different condition, so the result is {"a b","","null"}. A two-by-two int4[] with 1 to 4 gives {{1,2},{3,4}}, because the outer level writes the comma between the two inner pairs of braces.

A value shorter than its header promises must not read beyond its end. Signed already yields only the bytes that are present, the loop in Dimension stops once Pos reaches the end of Raw, and Element clamps its start before it takes the substring. The text is then incomplete, but nothing throws. I do not add an error path, because a well-formed server reply never gets there.

A caller will notice that these columns now carry a binary value with the array's oid instead of text. The COPY code accepts a raw value only when its type equals the target type, so array to same array should work, and a copy of an array into a text column still has to be checked. Tests should pin the examples above, the [0:1] prefix, the empty array, a quoted timestamp, an escaped bytea, and an element with a double quote in it. They should also assert that PgBinaryReadable accepts 1007 and 1009 and still refuses 1022, the float8[] type, while the existing expectation that 1184 is refused keeps holding.

@@ -3,12 +3,15 @@
  * PgBinaryToText picks a decoder by type oid: integers and floats are read as big-endian words,
  * dates and timestamps count from 2000-01-01 and are shifted to the 1970 base for CivilFromDays,
  * numerics are rebuilt from base-10000 digit groups, and uuid and bytea become hex.
+ * Arrays are walked dimension by dimension, each element going through the decoder of its own type
+ * and then through PostgreSQL's quoting rules for array elements.
  * PgBinaryReadable accepts the oids decoded here plus those whose binary bytes already are their
  * text.
  */
 #include "db/postgres/uDbPgBinary.h"
 #include "base/uDateUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,37 @@
 namespace vc {
 
 namespace {
+
+// Array types read in binary, named after their element type. Arrays of float4 and float8 are left
+// out and come as text: PostgreSQL writes 100000 where to_chars gives 1e+05.
+namespace pgarray {
+constexpr std::uint32_t Json = 199, Bool = 1000, Bytea = 1001, Name = 1003, Int2 = 1005,
+                        Int4 = 1007, Text = 1009, Bpchar = 1014, Varchar = 1015, Int8 = 1016,
+                        Oid = 1028, Timestamp = 1115, Date = 1182, Time = 1183, Numeric = 1231,
+                        Uuid = 2951;
+}
+
+bool IsArray(std::uint32_t AOid) {
+  switch (AOid) {
+  case pgarray::Json:
+  case pgarray::Bool:
+  case pgarray::Bytea:
+  case pgarray::Name:
+  case pgarray::Int2:
+  case pgarray::Int4:
+  case pgarray::Text:
+  case pgarray::Bpchar:
+  case pgarray::Varchar:
+  case pgarray::Int8:
+  case pgarray::Oid:
+  case pgarray::Timestamp:
+  case pgarray::Date:
+  case pgarray::Time:
+  case pgarray::Numeric:
+  case pgarray::Uuid: return true;
+  default: return false;
+  }
+}
 
 // Reads ABytes bytes from APos, most significant first; bytes past the end of s are not read, so a
 // short value yields only the bytes present.
@@ -54,6 +88,28 @@
     auto [p, ec] = std::to_chars(b, b + sizeof b, v);
     out.append(b, p);
   }
+}
+
+// Whether s spells NULL in any letter case; setting bit 0x20 turns an ASCII capital into its
+// small letter.
+bool IsNullWord(std::string_view s) {
+  return s.size() == 4 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'u' && (s[2] | 0x20) == 'l' &&
+         (s[3] | 0x20) == 'l';
+}
+
+// An element is quoted when it is empty, could be taken for a NULL element, or contains a
+// character with a meaning in the array syntax or white space. Inside the quotes, '"' and '\' get
+// a backslash in front: the bytea \x01 prints as "\\x01".
+void AppendElementText(std::string& out, std::string_view AText) {
+  bool quoted = AText.empty() || IsNullWord(AText) ||
+                AText.find_first_of("{},\"\\ \t\n\v\f\r") != std::string_view::npos;
+  if (!quoted) return void(out += AText);
+  out += '"';
+  for (char c : AText) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
 }
 
 constexpr std::int64_t Days1970To2000 = 10957;
@@ -132,6 +188,80 @@
   }
 }
 
+// An array starts with three 4-byte words (number of dimensions, NULL flag, element oid), then
+// has two words per dimension (size, lower bound), then the elements in row-major order.
+constexpr size_t ArrayHeaderBytes = 12;
+constexpr size_t ArrayDimBytes = 8;
+constexpr std::int64_t MaxArrayDims = 6; // PostgreSQL's own limit
+
+std::int64_t ArrayDimSize(std::string_view s, int ADim) {
+  return Signed(s, ArrayHeaderBytes + ArrayDimBytes * static_cast<size_t>(ADim), 4);
+}
+
+std::int64_t ArrayLowerBound(std::string_view s, int ADim) {
+  return Signed(s, ArrayHeaderBytes + ArrayDimBytes * static_cast<size_t>(ADim) + 4, 4);
+}
+
+// Walks the elements of Raw from Pos on, writing them to Out.
+struct TArrayReader {
+  std::string_view Raw;
+  std::string& Out;
+  int Dims;
+  std::uint32_t ElementOid;
+  size_t Pos;
+  std::string Text; // text of the current element, before quoting
+
+  // Each element is a 4-byte length and that many bytes; the length -1 is NULL, without bytes.
+  void Element() {
+    std::int64_t n = Signed(Raw, Pos, 4);
+    Pos += 4;
+    if (n < 0) return void(Out += "NULL");
+    std::string_view bytes = Raw.substr(std::min(Pos, Raw.size()), static_cast<size_t>(n));
+    Pos += bytes.size();
+    Text.clear();
+    PgBinaryToText(ElementOid, bytes, Text);
+    AppendElementText(Out, Text);
+  }
+
+  // One brace level per dimension; a value cut short ends the loop at its last byte.
+  void Dimension(int ADim) {
+    std::int64_t n = ArrayDimSize(Raw, ADim);
+    Out += '{';
+    for (std::int64_t i = 0; i < n && Pos < Raw.size(); ++i) {
+      if (i > 0) Out += ',';
+      if (ADim + 1 < Dims)
+        Dimension(ADim + 1);
+      else
+        Element();
+    }
+    Out += '}';
+  }
+};
+
+void AppendArray(std::string& out, std::string_view s) {
+  auto dims = static_cast<int>(std::clamp<std::int64_t>(Signed(s, 0, 4), 0, MaxArrayDims));
+  size_t pos = ArrayHeaderBytes + ArrayDimBytes * static_cast<size_t>(dims);
+  // Without elements the text is {} whatever the bounds are.
+  if (pos >= s.size()) return void(out += "{}");
+  bool bounds = false;
+  for (int d = 0; d < dims; ++d)
+    bounds = bounds || ArrayLowerBound(s, d) != 1;
+  // One lower bound other than 1 makes PostgreSQL print them all: [0:1]={7,8}.
+  if (bounds) {
+    for (int d = 0; d < dims; ++d) {
+      std::int64_t lower = ArrayLowerBound(s, d);
+      out += '[';
+      AppendInt(out, lower);
+      out += ':';
+      AppendInt(out, lower + ArrayDimSize(s, d) - 1);
+      out += ']';
+    }
+    out += '=';
+  }
+  TArrayReader reader{s, out, dims, static_cast<std::uint32_t>(BigEndian(s, 8, 4)), pos, {}};
+  reader.Dimension(0);
+}
+
 } // namespace
 
 bool PgBinaryIsText(std::uint32_t AOid) {
@@ -154,7 +284,7 @@
   case pgoid::Timestamp:
   case pgoid::Numeric:
   case pgoid::Uuid: return true;
-  default: return PgBinaryIsText(AOid);
+  default: return PgBinaryIsText(AOid) || IsArray(AOid);
   }
 }
 
@@ -238,7 +368,12 @@
       AOut += KHex[c & 15];
     }
     break;
-  default: AOut.append(ARaw); break;
+  default:
+    if (IsArray(AOid))
+      AppendArray(AOut, ARaw);
+    else
+      AOut.append(ARaw);
+    break;
   }
 }
 
